When a statement run through Sql or Escalar fails a test, the failure gives the SQL text and the reason but none of the values bound to it. Many tests run one parameterised INSERT in a loop over rows, so the report does not tell which row or value was refused. Make these failures, including the one for a query that returns no row, also show each bound value with its type, in order. Null, text and binary values must be easy to tell apart, and very large values must not flood the output. Failures without bound values should read as they do now.

Sql and Escalar both receive parametros and pass them to CursorOdbc, but the failure they raise uses only sql and the error's Descripcion. Escalar has a second failure, for a query that yields no row, and it prints sql followed by "no row". In all three places the bound values are at hand and are left out of the message.

That matters because the SQL text of a parameterised statement is the same for every row. The ODBC tests insert rows in loops, with statements such as INSERT INTO odbc_origen VALUES (?,?,?) or INSERT INTO odbc_enormes VALUES (?,?). If one of those rows is refused, the message carries question marks where the useful information should be. The driver's text may name a column, but it probably does not always identify the row. These tests are about how values travel through the driver, so the value and its type are the first things I want to see.

I could add SCOPED_TRACE in each looping test, but every author would have to remember it, and statements outside loops would gain nothing. The two functions here already hold everything needed, so the message belongs in them. A single helper, TextoFallo, builds it for the three failures, which keeps them in the same form: the statement, a colon, the reason, and then one line per bound value. The values are numbered from 1 in list order, which is the order of the question marks.

For most types I can rely on GoogleTest's PrintToString, because the support headers already give QVariant a PrintTo overload that writes the value followed by its type name, and writes <NULL> for a null variant. Using it everywhere would not be enough, though. It turns a QByteArray into text, which is unreadable for arbitrary bytes, and it writes a string whole and without quotes. TextoParametro therefore handles non-null QString and QByteArray values itself and leaves the rest to PrintToString. Text goes in quotes, so trailing spaces and an empty string are visible, and binary goes in hexadecimal after 0x.

Size is the other concern. A table called odbc_enormes suggests that some bound values are very long, and printing one in full would bury the reason it was refused. I show at most 60 characters of a text or 60 bytes of a binary value, which kLargoVisible fixes in one place. Both kinds also report their full length, and three dots follow the visible part when something was cut. The length is worth having even for short values, since a wrong length is a likely cause of trouble in block reads and array inserts.

Take the statement INSERT INTO odbc_enormes VALUES (?,?) bound to the int 3 and a QString of 100000 letters x, and suppose the driver refuses it. The present failure is the statement, a colon and the driver's description, identical for every row. With the change the same first line is followed by "?1 = 3 (int)" and by a "?2 =" line that holds 60 letters x in quotes, then three dots and "(QString, length 100000)". A QByteArray with the bytes 00 ff 41 00 appears as 0x00ff4100 (QByteArray, length 4), where the zero bytes are plain to see.

Some boundaries need care. A value of exactly 60 characters is shown whole and without dots, because the comparison is strictly greater than kLargoVisible. A null QString variant skips the text branch and prints as <NULL> (QString), so it cannot be confused with the empty string, which prints as two quotes with length 0. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. The conversion to UTF-8 then writes a replacement character at the end of the visible part, which is harmless in a diagnostic whose length still comes from the whole string.

The outcome of a test does not change. The failures stay non-fatal, Escalar still returns an invalid QVariant after one, and the message is built only once a statement has failed, so passing tests do no extra work. With an empty parametros the loop adds nothing and the text is what it is today. The comment at the top of the file describes these failures, so it should mention the bound values as well. The helpers stay in the anonymous namespace, and no declaration has to change.

A test of this support code could use EXPECT_NONFATAL_FAILURE around an Sql call on a table that does not exist, with bound values, and look for the "?1 =" line in the message. The cases worth pinning are a null next to an empty string, a binary value with a zero byte, texts of 60 and 61 characters to fix where the dots begin, and an Escalar query with a bound value that matches no row, which must list that value after "no row".

@@ -2,8 +2,8 @@
  * Opens a Qt ODBC connection of its own to PostgreSQL or MariaDB and checks that it reached the
  * expected engine. It keeps a Conexion over that connection, plus the CursorOdbc profile for it.
  * Sql and Escalar run through CursorOdbc with that profile and turn ErrorSistema into non-fatal
- * failures. Abrir must have succeeded before either is called. Cerrar drops the Conexion before
- * the Qt connection is removed.
+ * failures that give the statement, the reason and the bound values. Abrir must have succeeded
+ * before either is called. Cerrar drops the Conexion before the Qt connection is removed.
  */
 #include "support/conexion_odbc_prueba.h"
 
@@ -13,8 +13,11 @@
 #include "framework/cursor_odbc.h"
 #include "framework/error_sistema.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,43 @@
 
 Motor MotorDe(MotorOdbc motor) {
     return motor == MotorOdbc::MariaDb ? Motor::MariaDb : Motor::Postgres;
+}
+
+// The most characters of a bound text, or bytes of a bound binary value, that a failure shows.
+// Tests also bind very large values, which would bury the reason of the failure.
+constexpr qsizetype kLargoVisible = 60;
+
+// What follows the visible part of a text or binary value: "..." when it was cut, then its type
+// and its full length.
+std::string TipoYLargo(const QVariant& valor, qsizetype largo) {
+    return std::string(largo > kLargoVisible ? "..." : "") + " (" + valor.typeName() + ", length " +
+           std::to_string(largo) + ")";
+}
+
+// One bound value as a failure shows it. Text is quoted, so that trailing spaces and the empty
+// string can be seen, and binary is written in hexadecimal. Nulls and the other types print as
+// they do in assertions.
+std::string TextoParametro(const QVariant& valor) {
+    if (!valor.isNull() && valor.userType() == QMetaType::QString) {
+        const QString texto = valor.toString();
+        return "\"" + texto.left(kLargoVisible).toStdString() + "\"" + TipoYLargo(valor, texto.size());
+    }
+    if (!valor.isNull() && valor.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = valor.toByteArray();
+        return "0x" + bytes.left(kLargoVisible).toHex().toStdString() + TipoYLargo(valor, bytes.size());
+    }
+    return ::testing::PrintToString(valor);
+}
+
+// The message of a failed statement: the statement and the reason, then each bound value on a
+// line of its own, numbered from 1 in the order of the statement's "?" marks.
+std::string TextoFallo(const QString& sql, const QVariantList& parametros, const std::string& motivo) {
+    std::string texto = sql.toStdString() + ": " + motivo;
+    int numero = 0;
+    for (const QVariant& valor : parametros) {
+        texto += "\n  ?" + std::to_string(++numero) + " = " + TextoParametro(valor);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     try {
         CursorOdbc(*conexion, sql, parametros, perfil);
     } catch (const ErrorSistema& error) {
-        ADD_FAILURE() << sql.toStdString() << ": " << error.Descripcion().toStdString();
+        ADD_FAILURE() << TextoFallo(sql, parametros, error.Descripcion().toStdString());
     }
 }
 
@@ -78,9 +118,9 @@
         // Only the first column of the first row is returned. No row fails the test with "no row"
         // and returns an invalid QVariant.
         if (cursor.Siguiente()) return cursor.Valor(0);
-        ADD_FAILURE() << sql.toStdString() << ": no row";
+        ADD_FAILURE() << TextoFallo(sql, parametros, "no row");
     } catch (const ErrorSistema& error) {
-        ADD_FAILURE() << sql.toStdString() << ": " << error.Descripcion().toStdString();
+        ADD_FAILURE() << TextoFallo(sql, parametros, error.Descripcion().toStdString());
     }
     return {};
 }
